KEYB only understands its layout, code page and code-page file when blanks separate them. The usual DOS spelling, `KEYB gr,850,ega.cpi`, is taken as one long layout name, so command lines copied from DOS setups do not do what they say. Please let commas in the first word separate the three values. A code page left empty between commas should mean the one already loaded, and a file name left empty between commas should mean `auto`. Command lines without a comma in the first word must behave as they do now.

`KEYB::Run` reads each value by its position on the command line: argument 1 is the layout, argument 2 the code page and argument 3 the code-page file. The argument list splits a DOS command tail at blanks, with double quotes grouping words, and gives commas no meaning. A line such as `KEYB gr,850` therefore arrives as a single argument, and `layout` holds the whole text `gr,850`. As there is no second argument, `has_codepage` is false and the program calls `KEYBLAYOUT_Switch` with `gr,850` as the name. That name is probably no layout, and the code page the user typed never gets used as one.

The mixed form goes wrong in a more confusing way. For `KEYB gr,850 ega.cpi`, the second argument is `ega.cpi`, so `has_codepage` is true and `std::atoi` turns that text into 0. `KEYBLAYOUT_Load` then receives layout `gr,850`, code page 0 and file `auto`. All three values differ from what the line plainly says, although everything needed was typed.

The cause lies in how `Run` obtains its values, not in the two layout functions, of which `KEYBLAYOUT_Load` already takes a separate name, code page and file. I therefore want one private member function, `ReadOperands`, that returns the operands in order, and I want `Run` to work from that list. The alternative is to make the argument list split at commas, but it serves every built-in program and batch file, where a comma may be an ordinary character. The rule belongs to KEYB, so it stays in KEYB.

Only the first word is split. That covers the compact DOS form and the mixed forms, because the words after it are appended as further operands. A later word keeps any comma it contains, so a code-page file name given after blanks reaches `KEYBLAYOUT_Load` unchanged. The price is that a layout name containing a comma can no longer be given as the first word. I accept that, since the comma is a separator in this DOS command and the request depends on reading it that way.

Empty fields need a definite meaning. In `gr,,ega.cpi` the user gives a file but leaves the code page out, and the sensible reading is to keep `dos_state.loaded_codepage`. If the empty text went on to `std::atoi`, it would become 0, which nobody asked for. An empty file field stands for `auto`, the default that `Run` already uses. I fill both in while splitting instead of testing for empty strings later in `Run`. That way an empty argument that comes from quotes rather than commas is still handled as it is today.

The ends of the word need care as well. A comma that closes the first word only separates it from the next word, so `gr, 850` must give `gr` and `850`, without an empty code page between them. `gr,` alone gives just `gr` and remains a plain switch. With `gr,, ega.cpi`, the first comma ends the layout, the second ends an empty code page, and the next word is the file. At the front, the search for a comma starts at the second character, so the layout is never split down to an empty name and `,850` stays whole as it does now.

Two examples show the difference. For `KEYB gr,850`, the present code calls `KEYBLAYOUT_Switch` with `gr,850`, while the new code calls `KEYBLAYOUT_Load` with `gr`, 850 and `auto`. For `KEYB gr,,ega.cpi` with code page 437 loaded, the present code again hands the whole word to `KEYBLAYOUT_Switch`, while the new code loads `gr` for 437 from `ega.cpi`. The messages follow along, because they print `layout`, which is now only `gr`.

The rest of `Run` can stay in its present shape. `has_codepage` becomes a test for more than one operand, so the help check on `?` also accepts `?,850`. The result codes and their messages need no change. The comment on `tried` does need rewording, because the code page may now be filled in rather than typed. The comments on the file and the class should also mention the comma form, and the operand list needs the `<vector>` header.

Tests should pin down the arguments that reach `KEYBLAYOUT_Load` and `KEYBLAYOUT_Switch`. `gr 850 ega.cpi`, `gr,850,ega.cpi` and `gr,850 ega.cpi` should all produce the same load. `gr,,ega.cpi` should use the loaded code page, and `gr,850,,` should use `auto`. `gr` and `gr,` should both switch without a code page, and a line with no arguments should still print the current state.

@@ -1,7 +1,9 @@
 // KEYB.COM: shows the loaded code page, or loads a keyboard layout with a
 // code page (and a code-page file), or switches the loaded layout's language.
+// Blanks separate the operands, or commas as in "KEYB gr,850,ega.cpi".
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/messages.h"
 #include "dos/dos.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Reports or changes the keyboard layout, depending on how many arguments there are. None prints
+// Reports or changes the keyboard layout, depending on how many operands there are. None prints
 // the current state, a layout alone goes to KEYBLAYOUT_Switch, and a layout with a code page goes
 // to KEYBLAYOUT_Load. Both calls return a result code, which the switch at the end turns into a
 // message.
@@ -18,8 +20,8 @@
 public:
     void Run() override
     {
-        std::string layout;
-        if (!m_command_line->GetArgument(1, layout)) {
+        const std::vector<std::string> operands = ReadOperands();
+        if (operands.empty()) {
             // A null name means that no layout is loaded, and then the code page is shown alone.
             if (const char* name = KEYBLAYOUT_GetLoadedName())
                 Print(MESSAGES_Lookup("PROGRAM_KEYB_INFO_LAYOUT"), int(dos_state.loaded_codepage),
@@ -28,21 +30,20 @@
                 Print(MESSAGES_Lookup("PROGRAM_KEYB_INFO"), int(dos_state.loaded_codepage));
             return;
         }
-        std::string codepage_text;
-        const bool has_codepage = m_command_line->GetArgument(2, codepage_text);
+        const std::string& layout = operands[0];
+        const bool has_codepage = operands.size() > 1;
         if (layout == "?" && has_codepage) {
             PrintRaw(MESSAGES_Lookup("PROGRAM_KEYB_SHOWHELP"));
             return;
         }
-        // Stays -1 unless a code page was typed, in which case atoi replaces it; text that is no
-        // number gives 0.
+        // Stays -1 unless there is a code-page operand, in which case atoi replaces it; text that
+        // is no number gives 0.
         int32_t tried = -1;
         int32_t result = 0;
         if (has_codepage) {
-            tried = std::atoi(codepage_text.c_str());
-            std::string file = "auto";
-            // Without a third argument the file name stays "auto".
-            m_command_line->GetArgument(3, file);
+            tried = std::atoi(operands[1].c_str());
+            // Without a third operand the file name is "auto".
+            const std::string file = operands.size() > 2 ? operands[2] : "auto";
             result = KEYBLAYOUT_Load(layout.c_str(), tried, file.c_str());
         } else {
             result = KEYBLAYOUT_Switch(layout.c_str(), tried);
@@ -73,6 +74,35 @@
             break;
         }
     }
+
+private:
+    // The layout, the code page and the code-page file, as far as they were given. Commas split
+    // the first word; the words after it are taken as they are. An operand left empty between
+    // commas is filled in: the loaded code page, or "auto" for the file.
+    std::vector<std::string> ReadOperands() const
+    {
+        std::vector<std::string> operands;
+        std::string word;
+        if (!m_command_line->GetArgument(1, word))
+            return operands;
+        size_t start = 0;
+        // The search starts at the second character, so the layout is never split off empty.
+        size_t comma = word.find(',', 1);
+        while (comma != std::string::npos) {
+            std::string operand = word.substr(start, comma - start);
+            if (operand.empty())
+                operand = operands.size() == 1 ? std::to_string(dos_state.loaded_codepage) : "auto";
+            operands.push_back(operand);
+            start = comma + 1;
+            comma = word.find(',', start);
+        }
+        // A comma at the end of the word only separates it from the next word.
+        if (start == 0 || start < word.size())
+            operands.push_back(word.substr(start));
+        for (size_t n = 2; m_command_line->GetArgument(n, word); ++n)
+            operands.push_back(word);
+        return operands;
+    }
 };
 
 } // namespace
